The serial link test that sends all 256 byte values four times writes the whole 1024-byte frame before it reads any echo, although the fixture asks for an input queue of only 256 bytes. A driver that keeps to that size may drop the excess, and the test would then blame the link for its own overrun. The test should keep its waiting echo within the requested queue and still check the whole frame. A short echo should show where it went wrong, and a failed port should be distinguishable from silence. Reads smaller than the waiting echo need coverage too.

The fixture calls SetQueues(256, 1200), so it asks the driver for 256 bytes of input queue. The byte-value test builds a frame from four rounds of 256 values, which is 1024 bytes, and sends it in pieces of 103 bytes in one uninterrupted loop. Only after the last piece does it call Receive for the whole frame. The far end echoes as it goes, so by that point up to four times the requested queue may be waiting unread.

Nothing on the line holds the far end back in the meantime. The LineSettings record in SetUp gets a rate and a byte size, and its flow-control fields default to false. On Win32 the requested queue size is a recommendation, so a driver may allocate more and hide the problem; a pseudo-terminal under Wine probably has room to spare as well. But a driver that allocates just what it was asked for is entitled to lose bytes here. The test therefore depends on buffering that it never requested.

Take a driver that keeps exactly 256 bytes and drops the rest. With the present lines, all ten sends succeed, Receive collects 256 bytes, the next Read waits its default 1000 ms and returns 0, and the comparison fails with 256 bytes against 1024. That looks like a link that loses data, whereas it is the test that overran the queue. With the new order, the first 103 bytes go out and come back before the second 103 are sent. At most 103 bytes wait at any time, and the same driver passes.

The simplest alternative is to raise the queue to 1024 or more. I don't want that, because 256 and 1200 are probably the sizes the real program uses, and the fixture is more useful when it opens the port in the same way. Shrinking the frame to fit 256 bytes would also avoid the overrun, but it would drop three of the four rounds and weaken the check. Reading each piece back before sending the next keeps the sizes, the frame and the 103-byte pieces as they are. It is also closer to a download that waits for an answer after each block.

I put that exchange into a fixture helper, Exchange, which takes the bytes and a piece size and returns the collected echo. The test still compares that echo with the full 1024-byte frame, so the original check stays at full strength. The helper also compares each piece with its own echo and stops at the first mismatch, reporting the offset of the piece and both sizes. If the echo of the third piece came back with 100 bytes, the message would name byte 206, 103 bytes sent and 100 received. Today the only evidence would be two long binary strings that differ somewhere.

The queue size and the piece size become named constants, kInputQueueBytes and kBlockBytes, with a static_assert that a block fits in the queue. That relation is what makes the test valid, and at present it is implicit in two literals far apart from each other. If somebody later changes either number, the build will refuse a combination that brings the overrun back. The output queue of 1200 stays a literal, because this reasoning does not depend on it.

Receive needs one correction for the diagnosis to be honest. It leaves its loop on n <= 0, so a Read that returns -1 because the port failed looks the same as one that returns 0 because nothing came. The interface defines these as different outcomes. I record a non-fatal failure on a negative result, with the number of bytes received so far and the number wanted, and then leave the loop as before. Silence still just ends the loop, and the caller's comparison judges the short string. The comment above Receive has to mention the port failure as well.

Reading in step does lose one thing. A 103-byte echo fits into the 256-byte buffer in Receive, so the frame test no longer has a large backlog that several reads must divide between them. That behaviour matters, because a Read that discarded whatever exceeded its capacity would corrupt long answers. I therefore add a separate test for it, with a backlog that stays inside the queue.

That test sends 200 bytes with distinct values, waits 200 ms for the echo to arrive, and then reads with a 64-byte buffer. The interface promises what has arrived, up to the capacity, so the reads must return 64, 64, 64 and 8 bytes, and the concatenation must equal the block. One further read with no wait must return 0. At 115200 bit/s, 200 bytes take under 20 ms in each direction, so the wait is generous. Each count is asserted fatally before the buffer is appended, so no unread memory is ever compared.

The frame test also gains a zero-wait read before Close that must return 0. Receive can stop as soon as it has the bytes it wants, so a surplus byte after the last piece would otherwise go unnoticed. The buffer declaration has to move above Close for this. The checks after Close, that Read returns -1 and that Send fails, keep their meaning.

One difference concerns a failed write in the middle of the frame. Today ASSERT_TRUE ends the test there; with the helper, the failure is recorded, the frame comparison fails too, and the test goes on to the checks around Close. The test is still reported as failed, and the offset of the piece is in the message. I accept that, because a fatal assertion cannot be used in a helper that returns a string. No production code has to change, since all of this rests on what SerialLink already promises.

@@ -19,13 +19,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The input queue the tests ask for. Nothing holds the far end back, so no
+// more echo than this may wait unread: a driver may drop the rest.
+constexpr std::size_t kInputQueueBytes = 256;
+// The size of a task block, as a download writes it.
+constexpr std::size_t kBlockBytes = 103;
+static_assert(kBlockBytes <= kInputQueueBytes, "the echo of a block must fit the input queue");
+
 class Win32SerialLink : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string port = common::Environment("MOSTREL_ECHO_PORT");
         if (port.empty()) GTEST_SKIP() << "no echoing line named by MOSTREL_ECHO_PORT";
         ASSERT_TRUE(link->Open(port));
-        ASSERT_TRUE(link->SetQueues(256, 1200));
+        ASSERT_TRUE(link->SetQueues(kInputQueueBytes, 1200));
         LineSettings line;
         line.rate = 115200;
         line.byteSize = 8;
@@ -39,15 +46,39 @@
     }
 
     // Reads until `count` bytes came or a read found nothing within its wait.
+    // A port that fails ends it too, and fails the test.
     std::string Receive(std::size_t count, std::uint32_t waitMs = 1000) {
         std::string got;
         std::uint8_t buffer[256];
         while (got.size() < count) {
             const int n = link->Read(buffer, sizeof buffer, waitMs);
+            if (n < 0) ADD_FAILURE() << "the port failed after " << got.size() << " of " << count << " bytes";
             if (n <= 0) break;
             got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
         }
         return got;
+    }
+
+    // Sends `bytes` in pieces of `pieceBytes` and returns their echo. Each
+    // piece is read back before the next is sent, so no more than one piece
+    // waits in the input queue. Stops at the first piece that goes wrong.
+    std::string Exchange(const std::string& bytes, std::size_t pieceBytes) {
+        std::string echo;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            const std::string piece = bytes.substr(at, pieceBytes);
+            if (!Send(piece)) {
+                ADD_FAILURE() << "the piece at byte " << at << " was not written";
+                break;
+            }
+            const std::string got = Receive(piece.size());
+            echo += got;
+            if (got != piece) {
+                ADD_FAILURE() << "wrong echo of the piece at byte " << at << ": " << piece.size() << " bytes sent, "
+                              << got.size() << " received";
+                break;
+            }
+        }
+        return echo;
     }
 
     std::unique_ptr<SerialLink> link = MakeSystemSerialLink();
@@ -68,6 +99,23 @@
     ASSERT_TRUE(Send("FULL"));
     EXPECT_EQ(Receive(4), "FULL");
     EXPECT_LT(MsSince(again), 500);
+}
+
+TEST_F(Win32SerialLink, AReadSmallerThanTheEchoLeavesTheRestForTheNext) {
+    std::string block;
+    for (int value = 0; value < 200; ++value) block += static_cast<char>(value);
+    ASSERT_LE(block.size(), kInputQueueBytes);
+    ASSERT_TRUE(Send(block));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the whole echo is waiting now
+
+    std::string got;
+    std::uint8_t buffer[64];
+    for (const int expected : {64, 64, 64, 8}) {
+        ASSERT_EQ(link->Read(buffer, sizeof buffer, 1000), expected) << "after " << got.size() << " bytes";
+        got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(expected));
+    }
+    EXPECT_EQ(got, block);
+    EXPECT_EQ(link->Read(buffer, sizeof buffer, 0), 0);
 }
 
 TEST_F(Win32SerialLink, NothingArrivingWaitsTheWaitAndGivesNothing) {
@@ -92,12 +140,12 @@
     for (int round = 0; round < 4; ++round) {
         for (int value = 0; value < 256; ++value) frame += static_cast<char>(value);
     }
-    // In pieces of a task block's size, as a download writes them.
-    for (std::size_t at = 0; at < frame.size(); at += 103) ASSERT_TRUE(Send(frame.substr(at, 103)));
-    EXPECT_EQ(Receive(frame.size()), frame);
+    // Block by block, for the whole frame is four times the input queue.
+    EXPECT_EQ(Exchange(frame, kBlockBytes), frame);
+    std::uint8_t buffer[4];
+    EXPECT_EQ(link->Read(buffer, sizeof buffer, 0), 0) << "more came back than was sent";
 
     link->Close();
-    std::uint8_t buffer[4];
     EXPECT_EQ(link->Read(buffer, sizeof buffer, 0), -1);
     EXPECT_FALSE(Send("x"));
 }
